GetUpdateRect, UpdateWindow and RedrawWindow can all run a window procedure before they return, and that procedure may destroy the very window the call is about. Today all three still answer TRUE in that case, and GetUpdateRect also leaves the dead window's update rectangle in the caller's RECT. A caller then carries on with a handle that no longer names anything. When the window is gone by the time the call finishes, these functions should answer FALSE, and GetUpdateRect should hand back an empty rectangle. Results for windows that survive should stay as they are.

Three functions here send messages synchronously. GetUpdateRect sends WM_ERASEBKGND when bErase is set and an erase is pending, while UpdateWindow and RedrawWindow go through paintNow, which sends WM_PAINT down the subtree. The code already knows that a handler may destroy the window: it calls internal::findWindow again before it uses the window after a SendMessage, so it never touches a dead Window. What it does not do is tell the caller. The second lookup protects the function itself, and then its outcome is thrown away.

In paintNow the cause is the void return type. UpdateWindow checks IsWindow before painting, calls paintNow and returns TRUE unconditionally, and RedrawWindow does the same after its immediate paint. In GetUpdateRect the cause is the pending flag. It is read before erasing, which is right for a window that survives, because the erase handler may change the update state. For a destroyed window, though, it reports work that can no longer be done. The header describes the result as TRUE when the window has something to repaint, and a window that does not exist has nothing.

Take a window with a pending update of {0,0,200,100} and eraseNeeded set, whose WM_ERASEBKGND handler calls DestroyWindow. At present GetUpdateRect(hwnd, &r, TRUE) writes {0,0,200,100} to r and returns TRUE. With the new code, r ends up as {0,0,0,0} and the answer is FALSE. If the handler leaves the window alive, r keeps {0,0,200,100} and the answer is TRUE as before, whether or not the handler returned nonzero. Similarly, if a WM_PAINT handler destroys its own window, UpdateWindow(hwnd) returns TRUE today and will return FALSE.

I could simply call IsWindow again at the end of UpdateWindow and RedrawWindow. I prefer to let paintNow return a bool, because it already performs the lookup that answers the question, and both callers then share one definition of success. The result means only that the window passed in still exists when painting ends. A child destroyed by its own handler must not turn the call on its parent into a failure, so the loop over the children ignores their results. That matters most for a RedrawWindow call on the desktop, where one closing top-level window says nothing about the root.

The reverse case needs care too: a child's WM_PAINT handler can destroy the parent after the parent has been painted successfully. The answer therefore has to come from a lookup made after the loop over the children, not from the one made just after the parent's own WM_PAINT. The list of children is still copied before the loop, since handlers can change it. A hidden window is a separate matter. The present guard treats a missing window and an invisible one alike, and once there is a result they have to part: a missing window is false, while an invisible one is true with its update left pending, so UpdateWindow on a hidden window still answers TRUE.

GetUpdateRect has one more failure path in the same block. When GetDC gives 0, the code rightly skips the erase message, but it still passes that 0 to ReleaseDC. I will return TRUE right there, leaving eraseNeeded set and the rectangle filled in. That is the same answer as now, because the block is entered only when an update is pending. When a DC was obtained, it is still released even if the window has died, so the new failure return comes after ReleaseDC and cannot skip it.

Existing callers should not be disturbed. Those that ask for immediate painting use UpdateWindow and RedrawWindow as plain statements and ignore the result. The menu bar code does return what RedrawWindow answers, but it passes only RDW_FRAME and RDW_INVALIDATE, so paintNow is not run for it and its result does not change.

Tests should pin down a window destroyed from WM_ERASEBKGND, checking both the FALSE and the empty rectangle, and a window destroyed from WM_PAINT through UpdateWindow and through RedrawWindow with RDW_UPDATENOW. Two further cases guard the meaning of the result: a child that destroys itself while its parent is updated must still give TRUE, and a child that destroys its parent must give FALSE. A hidden window with a pending update should give TRUE and keep that update.

@@ -70,21 +70,28 @@
   w.hasUpdate = w.eraseNeeded = w.ncPaintNeeded = false;
 }
 
-void paintNow(HWND hwnd) {
+// Answers whether hwnd still exists afterwards: a handler may destroy the window it paints.
+bool paintNow(HWND hwnd) {
   const Window* w = internal::findWindow(hwnd);
-  if (!w || !IsWindowVisible(hwnd)) return;
+  if (!w) return false;
+  // Nothing to paint while hidden, which is no failure; the update stays pending.
+  if (!IsWindowVisible(hwnd)) return true;
   if (w->hasUpdate || w->ncPaintNeeded) {
     SendMessage(hwnd, WM_PAINT, 0, 0);
-    // Looked up again because the WM_PAINT handler may have destroyed the window; the whole update
-    // is then cleared, whatever the handler validated.
-    if (Window* again = internal::findWindow(hwnd)) clearUpdate(*again);
+    // Looked up again because the WM_PAINT handler may have destroyed the window; if it lives, the
+    // whole update is cleared, whatever the handler validated.
+    Window* again = internal::findWindow(hwnd);
+    if (!again) return false;
+    clearUpdate(*again);
+    w = again;
   }
-  // Children are painted even when the parent itself had nothing to paint.
-  if (const Window* after = internal::findWindow(hwnd)) {
-    // Copied because painting a child may create or destroy windows and so change this list.
-    const std::vector<HWND> children = after->children;
-    for (HWND child : children) paintNow(child);
-  }
+  // Children are painted even when the parent itself had nothing to paint. The list is copied
+  // because painting a child may create or destroy windows and so change it.
+  const std::vector<HWND> children = w->children;
+  // A child that goes away is no failure of its parent, so the children's answers are not used.
+  for (HWND child : children) paintNow(child);
+  // A child's handler may have destroyed this window as well.
+  return internal::findWindow(hwnd) != nullptr;
 }
 
 }  // namespace
@@ -129,23 +136,30 @@
   if (!w) return FALSE;
   if (lpRect) *lpRect = w->hasUpdate ? w->update : RECT{};
   // Taken before erasing because WM_ERASEBKGND may change the update state; the result reports
-  // what was pending on entry.
+  // what was pending on entry, unless the handler destroys the window.
   const bool pending = w->hasUpdate;
   if (bErase && w->hasUpdate && w->eraseNeeded) {
     const HDC hdc = GetDC(hWnd);
+    // Without a DC nothing is erased: the update is still pending and eraseNeeded stays set.
+    if (!hdc) return TRUE;
+    const bool erased = SendMessage(hWnd, WM_ERASEBKGND, WPARAM(hdc), 0) != 0;
+    Window* again = internal::findWindow(hWnd);
     // eraseNeeded is cleared only when the handler answers nonzero.
-    if (hdc && SendMessage(hWnd, WM_ERASEBKGND, WPARAM(hdc), 0)) {
-      if (Window* again = internal::findWindow(hWnd)) again->eraseNeeded = false;
+    if (again && erased) again->eraseNeeded = false;
+    ReleaseDC(hWnd, hdc);
+    if (!again) {
+      // A destroyed window has nothing left to repaint.
+      if (lpRect) *lpRect = RECT{};
+      return FALSE;
     }
-    ReleaseDC(hWnd, hdc);
   }
   return pending ? TRUE : FALSE;
 }
 
 BOOL UpdateWindow(HWND hWnd) {
   if (!IsWindow(hWnd)) return FALSE;
-  paintNow(hWnd);
-  return TRUE;
+  // FALSE also when a paint handler destroyed the window.
+  return paintNow(hWnd) ? TRUE : FALSE;
 }
 
 BOOL RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN, UINT flags) {
@@ -177,7 +191,8 @@
   }
   // RDW_ERASENOW is treated like RDW_UPDATENOW: either one sends WM_PAINT at once down the whole
   // subtree.
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) paintNow(hWnd);
+  // As in UpdateWindow, a window destroyed by a paint handler makes the call fail.
+  if ((flags & (RDW_UPDATENOW | RDW_ERASENOW)) && !paintNow(hWnd)) return FALSE;
   return TRUE;
 }
 
